The input wait tests cannot tell whether x and y of an answer are exchanged: the click lands where both are 100, and the table of wait cases does not compare y. The tests should catch exchanged or unconverted coordinates for left and right clicks.

The parameterised test Answers passes y to WaitForInputEvent but compares only key and x afterwards. An answer whose y is wrong, for example still measured downward, goes unnoticed there. WaitFinishSetsTheUnsnappedPointAndTheButton does look at both parts of Sys().cursorPoint, but it clicks at window position (100, 380). 380 downward is 100 upward in the 480-pixel-high test window, so the point is (100, 100) and both parts of cursorPoint are expected to be 10. The test also leaves the x and y that the wait returns unchecked.

The cause is the choice of input as much as the missing comparison. If the wait exchanged x and y, the click at (100, 380) would still give (100, 100), and the world point would still be (10, 10). A y check alone would therefore not be enough for the clicks. I move the left and right clicks to x 120 and keep 380 as the window y, so the correct answer is x 120 and y 100. An exchanged pair gives x 100 and y 120, which fails both checks. In the WaitFinish test the world point becomes (12, 10), because the fake layout divides pixels by ten, and an exchanged pair would give (10, 12).

I considered a y member in WaitCase, but every script that gets an answer has its pointer at 380 downward, so each case would only repeat the same 100. One comparison in Answers, with a comment that gives the reason, is enough. It sits inside the existing condition on kWaitNoEvent, since a wait without an event has no position to compare.

The new position stays well inside the drawing area, which reaches x 500 in the fake layout, so the clicks should still go to the same region. The Enter cases keep x 100: they gain the y comparison, which catches an unconverted 380, but they still cannot reveal an exchange. The clicks cover that. The checks on kind, key and button stay as they are, and only the expected x values follow the moved pointer.

@@ -247,6 +247,8 @@
   if (c.kind != kWaitNoEvent) {
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(x, c.x);
+    // Every script that gets an answer leaves the pointer at y 380 downward.
+    EXPECT_EQ(y, 100);
   }
 }
 
@@ -258,14 +260,14 @@
     ::testing::Values(
         WaitCase{"left_click_gives_a_point",
                  [](pf::THeadlessEventSource& s) {
-                   s.Move(0, 100, 380).Then().Press(kLeft, 0, 100, 380).Then().Release(kLeft, 0, 100, 380);
+                   s.Move(0, 120, 380).Then().Press(kLeft, 0, 120, 380).Then().Release(kLeft, 0, 120, 380);
                  },
-                 1, kWaitPoint, 0, 100},
+                 1, kWaitPoint, 0, 120},
         WaitCase{"right_click_types_shift_f10",
                  [](pf::THeadlessEventSource& s) {
-                   s.Move(0, 100, 380).Then().Press(kRightButton, 0, 100, 380).Then().Release(kRightButton, 0, 100, 380);
+                   s.Move(0, 120, 380).Then().Press(kRightButton, 0, 120, 380).Then().Release(kRightButton, 0, 120, 380);
                  },
-                 1, kWaitKey, kRightClickKey, 100},
+                 1, kWaitKey, kRightClickKey, 120},
         WaitCase{"enter_over_the_drawing_is_a_click",
                  [](pf::THeadlessEventSource& s) { s.Move(0, 100, 380).Then().Stroke(pf::kVkReturn, 0, 13); }, 0,
                  kWaitPoint, 0, 100},
@@ -311,12 +313,15 @@
 }
 
 TEST_F(EventLayer, WaitFinishSetsTheUnsnappedPointAndTheButton) {
-  source.Move(0, 100, 380).Then().Press(kLeft, 0, 100, 380).Then().Release(kLeft, 0, 100, 380);
+  // x and the upward y differ, so that an exchange of the two shows.
+  source.Move(0, 120, 380).Then().Press(kLeft, 0, 120, 380).Then().Release(kLeft, 0, 120, 380);
   std::int16_t key = 0, x = 0, y = 0, button = 0;
   ASSERT_EQ(WaitForInputEvent(1, key, x, y, button), kWaitPoint);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 100);
   EXPECT_EQ(button, 1);
   EXPECT_EQ(Sys().lastButton, 1);
-  EXPECT_FLOAT_EQ(Sys().cursorPoint[0], 10);
+  EXPECT_FLOAT_EQ(Sys().cursorPoint[0], 12);
   EXPECT_FLOAT_EQ(Sys().cursorPoint[1], 10);
 }
 
